The message test's checks for envelope order and for repeated boxes are used only on a message expected to have no faults. If either check stopped finding faults, the test would still pass. Show on small faulty documents that both report what they should.

CheckEnvelopeOrder and CheckEachBoxOnce both report by appending "parent/child" strings to a vector, and a good message leaves that vector empty. An empty result is therefore ambiguous: it can mean that the message is sound or that the check has gone blind. If the recursive CheckEnvelopeOrder call were lost, or if next stopped advancing, a correct message would still give an empty list. The same holds if seen.insert no longer decided the outcome in CheckEachBoxOnce.

I want each check to face a document with known faults, and I compare the whole list in order, so that both a missed fault and an invented one fail. The documents are short literals parsed with pugixml. This needs neither the registry nor the converter, and a failure points straight at the check. Damaging a converted message would also work, but it would tie these cases to the whole filing road. The two functions stay as they are.

For the envelope, I use a GovTalkMessage whose Header holds SenderDetails before MessageDetails, followed by EnvelopeVersion, Footer and two Body elements. The expected list is Header/MessageDetails, GovTalkMessage/EnvelopeVersion, GovTalkMessage/Footer and GovTalkMessage/Body. The nested fault comes first because the recursion runs before the next sibling is examined. The first Body is accepted even though faults precede it, since a fault does not move next. The second Body is a fault because next has already passed its place.

For boxes, the case to pin down is that repetition counts within one container only. Box6_1 stands in two Line elements, which is legitimate, but the second Line holds it twice, which gives a single Line/Box6_1. Box6_4 stands twice directly under SA106, and the second one is empty. Its first_child is not an element, so it still counts as a box and gives SA106/Box6_4. Today nothing here states either of these results.

@@ -57,6 +57,17 @@
   }
 }
 
+TEST(EnvelopeOrderCheckTest, NamesElementsOutOfOrderUnknownOrRepeated) {
+  pugi::xml_document message;
+  ASSERT_TRUE(message.load_string(
+      "<GovTalkMessage><Header><SenderDetails/><MessageDetails/></Header>"
+      "<EnvelopeVersion/><Footer/><Body/><Body/></GovTalkMessage>"));
+  std::vector<std::string> faults;
+  CheckEnvelopeOrder(message.document_element(), faults);
+  EXPECT_THAT(faults, testing::ElementsAre("Header/MessageDetails", "GovTalkMessage/EnvelopeVersion",
+                                           "GovTalkMessage/Footer", "GovTalkMessage/Body"));
+}
+
 // Element names that stand twice among the data elements of one container.
 void CheckEachBoxOnce(const pugi::xml_node& container, std::vector<std::string>& faults) {
   std::set<std::string> seen;
@@ -68,6 +79,17 @@
       faults.push_back(std::string(container.name()) + "/" + child.name());
     }
   }
+}
+
+// The same box in two lines of a grid is no fault; twice in one line is.
+TEST(EachBoxOnceCheckTest, NamesBoxesRepeatedWithinOneContainer) {
+  pugi::xml_document form;
+  ASSERT_TRUE(form.load_string(
+      "<SA106><Box6_4>1</Box6_4><Line><Box6_1>1</Box6_1></Line>"
+      "<Line><Box6_1>2</Box6_1><Box6_1>3</Box6_1></Line><Box6_4/></SA106>"));
+  std::vector<std::string> faults;
+  CheckEachBoxOnce(form.document_element(), faults);
+  EXPECT_THAT(faults, testing::ElementsAre("Line/Box6_1", "SA106/Box6_4"));
 }
 
 // The element name of a box: "Box" and its id, "." as "_" and "/" as "-".
